Whether a copied file gets a picture or poster preview depends on how recent the installed MIME database is. A JPEG XL, QOI or Insta360 file whose extension the database does not know is classed as generic data, so it is treated as a plain file even where a decoder for it is installed. Common newer picture and movie formats should be recognised by their extension in that case, in upper or lower case. Where the database does know the extension, its answer must stand. Unfamiliar extensions still get no preview, and classification must not read the disk.

The decision about a preview rests on one source today. `previewKind` asks `utType` for a `QMimeType`, tests that type against the families in `kVideo` and `kImage`, and returns `std::nullopt` when neither matches. The opening comment says that `isImageOrMovie` and `isMovie` only read the answer of `previewKind`. Whatever the MIME database does not know is therefore lost to all three functions at once.

The database is not part of this program. `QMimeDatabase` normally uses the shared MIME data installed on the machine, and the age of that data varies between distributions. For an extension it does not know, it answers with the generic type `application/octet-stream`. That type belongs to neither `image/` nor `video/`, so `previewKind` falls through to its last `return std::nullopt`.

Take `/home/u/photo.jxl` on a machine whose database has no JPEG XL entry. `utType` accepts the name, because the dot is neither the first nor the last character, and the type it returns is the generic one. The video and image tests both fail, and the result is `std::nullopt`. On a machine with a newer database, the same path gives `image/jxl` and therefore `FileContentPreviewKind::image`. The file and the program are the same, yet the answers differ.

The loss is noticeable in the callers. The side preview card chooses between its media body and its plain file body with `isImageOrMovie`, and the row thumbnails give up early when that function returns false. The picture maker and the poster reader check the kind before they decode anything. A decoder that could handle the file is therefore never asked.

I want a small table of extensions with their kinds, `kExtensionKinds`, which `previewKind` consults when the database has only the generic answer. `QMimeType::isDefault()` tells me exactly that, since it is true for `application/octet-stream`. With the new lines, `/home/u/photo.jxl` on the older machine reaches the end of `previewKind`, `isDefault()` is true, and `kindForExtension` finds `jxl` and returns `FileContentPreviewKind::image`. On the newer machine the `image/` test already returns, so the table is not reached.

The position of the lookup matters. If the table came first, it would override the database for extensions that both know, and a type the system deliberately classifies in another way would change its result. Placed last and guarded by `isDefault()`, the table can only turn a missing answer into a kind. An extension that the database maps to, say, a text type keeps giving no preview, even if the table happened to contain it.

I considered letting `utType` return a better type instead. For a format the database lacks, there is no valid `QMimeType` to return: looking it up by name in the same database would give an invalid one. `utType` is also documented as giving the generic data type for an extension nobody knows, and the tests check its results directly. It should go on reporting what the database says, while `previewKind` makes the preview decision.

Detecting the format from the file's content would cover more formats, but it breaks a property the code relies on. The comment in `utType` explains that `MatchExtension` keeps the database from opening the file, so a missing path gets the same answer as an existing one. The header also promises that `previewKind` reads nothing on disk. A table lookup keeps both properties. Installing extra MIME definitions would be another route, but it would alter the user's system for the sake of a preview.

Both functions now need the extension, so the rule for finding it should exist once. I move the search for the last dot into `extensionOf`, which returns an empty string in the cases `utType` rejects today: no dot, only a leading dot, or nothing after the dot. `README`, `.bashrc` and `name.` thus still give `std::nullopt` from `utType`. For `a.png` the helper returns `png`, which is not empty, and the database is asked as before.

The comparison in `kindForExtension` ignores case, because cameras and phones often write names such as `IMG_0001.HIF`. With a database that does not know `hif`, that path gives `std::nullopt` now and `FileContentPreviewKind::image` afterwards. Only the part after the last dot counts, so `photo.jxl.zzz` is looked up as `zzz` and stays without a preview.

The choice of entries needs restraint, since a wrong entry would send an unrelated file to a decoder. I take picture formats such as `avif`, `heic`, `jxl` and `qoi`, and movie containers such as `insv`, `lrv`, `webm` and `y4m`. I leave out `ts` and `mts`, because both also name TypeScript sources. When the database knows one of those two, its answer counts as it does today; when it does not, a guess would too often be wrong.

SVG also stays out of the table. `isSvg` asks the database alone, and the picture maker uses it to separate drawings from raster pictures. An `svg` entry in the table would make `previewKind` say image while `isSvg` said no, and the drawing would go to the raster path. A comment at `isSvg` should record this, so that nobody adds the entry later without changing that function too.

One consequence should be accepted knowingly. A file recognised through the table may have no installed decoder, for instance when no Qt image plugin for `heic` is present. The side card then chooses its media body although no picture can be made. That is probably the situation a damaged `png` causes already, but the look of the card in that case still has to be checked. The header's description of `previewKind` names only types as what is tested, so its wording should later mention the table of extensions as well.

Tests should not depend on the age of the database. `previewKind` for `a.jxl`, `a.QOI` and `a.hif` should be image and for `a.insv` and `a.webm` video, whether the database or the table supplies the answer. `isMovie` should be true for `a.insv`, and `isSvg` false for `a.jxl`. An invented extension such as `a.zzz` should still give nothing, as should `README`, `.jxl` and `jxl.`. The last two are worth having because they contain a listed extension and must still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Decides from a path's extension alone which preview a file gets, and works out the numbers
  * needed to make it: poster times, dark-frame tests, decode sizes and a stamp of the file's state.
- * The kind tests rest on utType, and isImageOrMovie and isMovie just read the answer of
- * previewKind, so the order of the tests lives in one place. Only fingerprint looks at the file
- * itself, and it blocks while it does.
+ * The kind tests rest on utType and, for an extension the MIME database does not know, on a short
+ * table of newer formats. isImageOrMovie and isMovie just read the answer of previewKind, so the
+ * order of the tests lives in one place. Only fingerprint looks at the file itself, and it blocks
+ * while it does.
  */
 #include "clipboard/FileContentPreviewPolicy.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -39,15 +41,73 @@
 constexpr QLatin1StringView kVideo("video/");
 constexpr QLatin1StringView kSvg("image/svg+xml");
 
+// An extension, without its dot, and the preview a file of that format gets.
+struct ExtensionKind {
+    QLatin1StringView extension;
+    FileContentPreviewKind kind;
+};
+
+// Formats that an older MIME database may not know. They count only where the database has nothing
+// better than the generic type, so an entry never overrules it.
+// Left out on purpose: "ts" and "mts", which also name TypeScript sources, and every SVG extension,
+// because isSvg asks the database alone and the two answers would disagree.
+constexpr std::array kExtensionKinds {
+    // Pictures.
+    ExtensionKind {QLatin1StringView("apng"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("avif"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("avifs"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("heic"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("heif"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("hif"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("jfif"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("jxl"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("qoi"), FileContentPreviewKind::image},
+    ExtensionKind {QLatin1StringView("webp"), FileContentPreviewKind::image},
+    // Movies.
+    ExtensionKind {QLatin1StringView("f4v"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("insv"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("ivf"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("lrv"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("m2ts"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("m4v"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("mk3d"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("mkv"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("ogv"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("webm"), FileContentPreviewKind::video},
+    ExtensionKind {QLatin1StringView("y4m"), FileContentPreviewKind::video},
+};
+
+// What follows the last dot of a file name. Empty for "README" (no dot, -1), ".bashrc" (only a
+// leading dot, 0) and "name." (nothing after the dot).
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || dot == fileName.size() - 1) {
+        return {};
+    }
+    return fileName.sliced(dot + 1);
+}
+
+// Looks the extension up in kExtensionKinds; cameras write "HIF" as readily as "hif", so the case
+// does not matter.
+std::optional<FileContentPreviewKind> kindForExtension(const QString& extension)
+{
+    const auto entry = std::find_if(
+        kExtensionKinds.cbegin(), kExtensionKinds.cend(), [&extension](const ExtensionKind& candidate) {
+            return extension.compare(candidate.extension, Qt::CaseInsensitive) == 0;
+        });
+    if (entry == kExtensionKinds.cend()) {
+        return std::nullopt;
+    }
+    return entry->kind;
+}
+
 } // namespace
 
 std::optional<QMimeType> utType(const QString& path)
 {
     const QString fileName = QFileInfo(path).fileName();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // Turns away "README" (no dot, -1), ".bashrc" (only a leading dot, 0) and "name." (nothing
-    // after the dot).
-    if (dot <= 0 || dot == fileName.size() - 1) {
+    if (extensionOf(fileName).isEmpty()) {
         return std::nullopt;
     }
     static const QMimeDatabase database;
@@ -70,6 +130,8 @@
     return previewKind(path) == FileContentPreviewKind::video;
 }
 
+// Asks the database alone. kExtensionKinds must therefore hold no SVG extension: previewKind would
+// call the file an image and this function would send it to the raster decoders.
 bool isSvg(const QString& path)
 {
     const auto type = utType(path);
@@ -90,6 +152,11 @@
     }
     if (conformsTo(*type, kImage, true)) {
         return FileContentPreviewKind::image;
+    }
+    // The generic type means that the database does not know the extension. Any other type is its
+    // considered answer and stands, even when that answer is "no preview".
+    if (type->isDefault()) {
+        return kindForExtension(extensionOf(QFileInfo(path).fileName()));
     }
     return std::nullopt;
 }
